The thumb strip tests press cells only while the strip stands at its start, so a press that ignored the scroll position would go unnoticed. Cover a press in a scrolled strip, which must select the cell drawn under the mouse. Also cover the scroll position itself: set directly, it should be reached at once or animated, with the page buttons enabled to match. Finally, a vertical drag must not pull the item out, and wheel deltas in opposite directions must cancel out, with nothing left over after a step. Existing checks stay as they are.

The click test builds its press in a local lambda. The lambda takes `strip_->cells()[index]->center()`, passes it through `LocalToWindow` and hands the event to `OnMouseDown`. That is correct only while the scroll position is 0. A cell's centre is fixed in strip coordinates, and what the user sees is that centre moved left by the scroll offset.

The test presses cells 1 and 2 of a feed of ten with cell 1 current, so the offset plays no part. If the hit test in `OnMouseDown` forgot to take the scroll into account, both presses would still find the right cells. For a strip whose whole purpose is to scroll through a long feed, that is the most important case to be missing.

The lambda cannot simply be reused for a scrolled strip. Take a strip scrolled by five pitches and a press meant for cell 7. The lambda presses at the unscrolled centre of cell 7, which is the place where cell 12 is drawn, provided that place is still within the strip. The press would then select the wrong item, or perhaps none, although the strip did nothing wrong.

I therefore move the press into the fixture as `ClickCell`, which subtracts `strip_->scroll().GetCurrent()` from the centre's x before converting to window coordinates. For cell 7 at an offset of five pitches, this gives the spot where cell 2 stands in an unscrolled strip. I use the current value rather than the target because the press has to go where the cell is drawn at that moment, even if a scroll is still running.

The existing click test switches to the helper and keeps its checks. With an offset of 0 the subtraction changes nothing, so cells 1 and 2 are pressed at the same points as before. The alternative is to keep the lambda and add a second one with the offset to the new test, but then two copies of the same event setup would differ in one easily overlooked line.

The new click test uses a feed of 100 items with item 0 selected, so the strip is long enough to scroll five pitches without reaching its end. It calls `ScrollTo` without animation, clears the log and presses cell 7. It expects `i7` to be selected, and it expects the same two log facts as the existing test: `SetSlideChangeMode 1` comes first, and the second entry carries the item that was selected before. If the strip ignored the scroll, the press would select `i2`, so the guid alone tells the two behaviours apart.

Since that test relies on `ScrollTo`, the function deserves a check of its own. Its declared contract is that the target becomes x, animated or at once, and that the page buttons follow. A strip 1000 wide with twenty items has its end at 1715, which is the content width less the visible width, and the test asserts that number first so that the table below it is easy to follow.

The table has three positions. At 792 both buttons must be enabled, at 1715 only the previous one, and at 0 only the next one. Going from 1715 straight to 0 matters, because both buttons have to change state in a single call. For each jump I compare `scroll().to` as well as `GetCurrent()`, since the target alone would look the same if the strip animated by mistake.

After the table comes one animated call to 792. There I check the target, `IsRunning()` and both buttons, which have to follow the target and not wait for the animation. I leave out the intermediate value, because it depends on the clock and on the easing curve, and neither belongs in this test. A final jump to 0 while the animation runs must take effect at once, which would catch a jump that only sets the target and lets the old animation carry on.

The drag test moves only along x. It shows that 9 device pixels are not enough and that 10 are, but a strip that measured the total distance would pass it too. Between the two existing drags I add one that keeps x at the 9 pixel value and sets y to 100 device pixels. The total distance is then far beyond the threshold while the sideways part is not, so the drag pane must stay inactive.

I set y back to 0 before the existing 10 pixel drag, so that drag delivers exactly the delta it delivers today. I add nothing for leftward drags. The rule is described as sideways, so they probably count as well, but nothing near these lines confirms it, and that would have to be checked in the implementation first.

The existing wheel test covers sums that build up in one direction, large steps and absurd values. What it does not cover is a user who rolls a little one way and then back. The new test sends 4 and -4 on x, 4 and -4 on y, then -4 on x. The running sums are 4, 0, 4, 0 and -4, so the selection must stay at `i2` throughout. If the strip added up absolute amounts instead, the second event would already bring the total to 8 and cause a step.

One more unit of -1 on y brings the sum to -5, and the selection moves forward to `i3`. This also shows that the two axes share one sum in the negative direction. A delta of 7 then steps back to `i2` with 2 units to spare, and a following 4 must do nothing. Had the spare 2 units been kept, the sum would be 6 and the selection would move to `i1`. I choose 7 rather than 9 so that the expected single step does not depend on how the division is rounded.

All of this stays within the test fixture and its cases, and the strip itself needs no change. The new expectations rest on the documented contract of `ScrollTo`, the drag and the wheel, and on behaviour the neighbouring tests already rely on. The one inference I make is that wheel deltas are plainly summed, with no reset when the direction changes, which is what the description of every five units on either axis suggests.

@@ -39,6 +39,18 @@
     event.type = WindowEvent::kScrollWheel;
     event.delta = TSPoint{dx, dy};
     return event;
+  }
+  // A press on the bar's own strip where cell `index` is drawn now: its
+  // centre less the scroll offset.
+  bool ClickCell(int index) {
+    TSPoint drawn = strip_->cells()[index]->center();
+    drawn.x -= strip_->scroll().GetCurrent();
+    WindowEvent event;
+    event.type = WindowEvent::kMouseButton;
+    event.down = true;
+    event.clickCount = 1;
+    event.location = strip_->LocalToWindow(drawn);
+    return strip_->OnMouseDown(event);
   }
   // The detail view shows `feed` (the bar's own strip).
   void ShowInDetail(const ContentFeedPtr& feed) {
@@ -142,6 +154,36 @@
   EXPECT_EQ(names.back(), "kButtonDetailPageBack");
 }
 
+TEST_F(ThumbstripTest, ScrollToJumpsOrAnimatesAndTheButtonsFollow) {
+  auto strip = Strip(1000);
+  strip->SetFeed(FeedOfCount(20));
+  ASSERT_EQ(strip->content_width() - strip->visible_width(), 1715);
+  struct Case {
+    float x;
+    bool previous;
+    bool next;
+  };
+  const Case cases[] = {{792, true, true}, {1715, true, false}, {0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    strip->ScrollTo(c.x, false);
+    EXPECT_EQ(strip->scroll().to, c.x);
+    EXPECT_EQ(strip->scroll().GetCurrent(), c.x);
+    EXPECT_EQ(strip->previous_page_button()->enabled(), c.previous);
+    EXPECT_EQ(strip->next_page_button()->enabled(), c.next);
+  }
+  // Animated: the buttons follow the target, not the position on the way.
+  strip->ScrollTo(792, true);
+  EXPECT_EQ(strip->scroll().to, 792);
+  EXPECT_TRUE(strip->scroll().IsRunning());
+  EXPECT_TRUE(strip->previous_page_button()->enabled());
+  EXPECT_TRUE(strip->next_page_button()->enabled());
+  // A jump overrides the running scroll.
+  strip->ScrollTo(0, false);
+  EXPECT_EQ(strip->scroll().GetCurrent(), 0);
+  EXPECT_FALSE(strip->previous_page_button()->enabled());
+}
+
 TEST_F(ThumbstripTest, ScrollingToAnItemBringsItsCellIntoView) {
   auto strip = Strip(1000);
   auto feed = FeedOfCount(30);
@@ -202,23 +244,30 @@
   feeds_->SetSelectedItem(feed->items()[1]);
   ShowInDetail(feed);
   ASSERT_EQ(strip_->current_cell(), strip_->cells()[1].get());
-  auto click = [&](int index) {
-    WindowEvent event;
-    event.type = WindowEvent::kMouseButton;
-    event.down = true;
-    event.clickCount = 1;
-    event.location = strip_->LocalToWindow(strip_->cells()[index]->center());
-    return strip_->OnMouseDown(event);
-  };
   log_->Clear();
-  EXPECT_TRUE(click(1));
+  EXPECT_TRUE(ClickCell(1));
   EXPECT_EQ(Selected(), "i1");
   EXPECT_TRUE(log_->entries().empty());
-  EXPECT_TRUE(click(2));
+  EXPECT_TRUE(ClickCell(2));
   EXPECT_EQ(Selected(), "i2");
   ASSERT_GE(log_->entries().size(), 2u);
   EXPECT_EQ(log_->OpsWithValues()[0], "SetSlideChangeMode 1");
   EXPECT_EQ(log_->entries()[1].item, feed->items()[1]);
+}
+
+TEST_F(ThumbstripTest, AClickInAScrolledStripSelectsTheCellDrawnThere) {
+  auto feed = FeedOfCount(100);
+  feeds_->SetFeed(feed);
+  feeds_->SetSelectedItem(feed->items()[0]);
+  ShowInDetail(feed);
+  // Five cells on: cell 7 is drawn where cell 2 was.
+  strip_->ScrollTo(5 * strip_->pitch(), false);
+  log_->Clear();
+  EXPECT_TRUE(ClickCell(7));
+  EXPECT_EQ(Selected(), "i7");
+  ASSERT_GE(log_->entries().size(), 2u);
+  EXPECT_EQ(log_->OpsWithValues()[0], "SetSlideChangeMode 1");
+  EXPECT_EQ(log_->entries()[1].item, feed->items()[0]);
 }
 
 TEST_F(ThumbstripTest, ASidewaysDragOfMoreThanNinePixelsDragsTheCurrentItem) {
@@ -231,6 +280,11 @@
   drag.dragDelta = TSPoint{9.0f / window_->GetState().devicePixelRatio, 0};
   strip_->OnMouseDrag(drag);
   EXPECT_NE(window_->GetState().active, &main_->drag_pane());
+  // The way up or down does not count.
+  drag.dragDelta.y = 100.0f / window_->GetState().devicePixelRatio;
+  strip_->OnMouseDrag(drag);
+  EXPECT_NE(window_->GetState().active, &main_->drag_pane());
+  drag.dragDelta.y = 0;
   drag.dragDelta.x = 10.0f / window_->GetState().devicePixelRatio;
   strip_->OnMouseDrag(drag);
   EXPECT_EQ(window_->GetState().active, &main_->drag_pane());
@@ -265,5 +319,26 @@
   EXPECT_EQ(Selected(), "i1");
 }
 
+TEST_F(ThumbstripTest, OppositeWheelDeltasCancelAndAStepLeavesNoRest) {
+  auto strip = Strip(1000);
+  auto feed = FeedOfCount(5);
+  feeds_->SetFeed(feed);
+  feeds_->SetSelectedItem(feed->items()[2]);
+  strip->SetFeed(feed);
+  // The sums: 4, 0, 4, 0, -4.
+  const TSPoint deltas[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {-4, 0}};
+  for (const TSPoint& delta : deltas) {
+    EXPECT_TRUE(strip->OnScrollWheel(Wheel(delta.x, delta.y)));
+    EXPECT_EQ(Selected(), "i2");
+  }
+  EXPECT_TRUE(strip->OnScrollWheel(Wheel(0, -1)));
+  EXPECT_EQ(Selected(), "i3");
+  // Seven units are one step; the two left over do not count towards the next.
+  EXPECT_TRUE(strip->OnScrollWheel(Wheel(7, 0)));
+  EXPECT_EQ(Selected(), "i2");
+  EXPECT_TRUE(strip->OnScrollWheel(Wheel(0, 4)));
+  EXPECT_EQ(Selected(), "i2");
+}
+
 }  // namespace
 }  // namespace tesselo
